The formula parser decides whether the next character is an operand or an operator from a mode field. Eight separate statements in the token readers and grammar functions assign that field, and a second pair of fields parks a whole token for one step of lookahead. Forgetting one assignment makes "-" or "(" mean the wrong thing with no other sign of trouble. Rework the parser so that the grammar position alone decides how a character is read, with no mode and no parked token. Accepted texts, postfix order, colour suffixes and error codes must stay exactly as they are.

The parser has three characters with a double meaning: "+", "-" and "(". A "-" is a sign where an operand belongs and a subtraction where an operator belongs. A "(" opens a group in the first case and is an implied multiplication in the second. Today Next settles this by looking at mode_, so the meaning of a character depends on which function last wrote that field.

There are eight such writes besides the initializer. Number and Reference set kOperator, and so does the ")" branch of NextOperand. NextOperator sets kOperand in two places, once for the implied multiplication and once at its end. ExpectClose sets kOperator, and Function sets kOperand on entry and kOperator after max, min and if. Whoever adds a token form has to remember this protocol, and the compiler does not help when a write is missing.

The field carries no information that the grammar lacks. Factor is only ever called where an operand belongs. Term and Expression ask for a token only after a complete operand, and ExpectClose asks only after a complete Expression. Each of the four callers of Next therefore already knows which reading it wants, and mode_ repeats that knowledge at a distance.

The lookahead has a similar cost. Term reads an operator, finds that it is not one of its own and pushes it back, and then Expression takes it again and may push it back too. What travels through pending_ is a full FormulaToken, which holds three strings and a vector of argument expressions, although the only thing of interest is its kind. The slot is also a second piece of state that has to agree with pos_, because pos_ has already moved past a token that is still pending.

I want the position in the text to be the only thing that changes as the parser moves along. For operands, Factor skips blanks, returns at the end of the text and otherwise calls NextOperand directly. For operators, a function named PeekOperator reports the kind at the next character without consuming it. AcceptOperator consumes that character only when the kind is among those the caller accepts. The token kinds are one bit each, so the accepted set can be a plain mask such as FTK_PLUS | FTK_MINUS.

A smaller option is to keep mode_ and pass it as an argument to Next. That would remove the writes, but pending_ would stay, and a token parked under one mode could still be taken under the other. The opposite option, keeping mode_ and dropping only pending_, leaves the more fragile half in place. Since both fields exist to serve the same lookahead, I prefer to remove them together.

Folding Expression and Term into one precedence loop is also possible, but I leave them apart. The comment above Term says that "^" binds as "*" and "/" do, all from the left, and the two functions state that rule plainly. Each one becomes a short loop: accept an operator of its own level, parse the right side, then append the operator token. The order in the postfix list stays as it is, because the operator is still pushed after its right operand.

Take "2(3+1)" as an example. At present Number yields 2 and sets kOperator, then NextOperator sees "(", switches to kOperand and returns a multiplication without moving pos_, so that the next operand read finds the same "(". In the new form Term's AcceptOperator gets FTK_MUL from PeekOperator, notices that the character is "(" and leaves it there, and Factor reads it as the start of a group. Both give 2 3 1 + *. The special case of not stepping over the "(" survives, but it sits in one condition with a comment beside it.

Take "-3-4" as the second example. The first "-" reaches NextOperand in both versions, because the parse starts in Factor, and Number reads -3. The second "-" is met by Term, which does not accept FTK_MINUS. Today it is parked and taken again by Expression; in the new form it simply stays unread until Expression accepts it. The result is -3 4 - either way.

The colour suffix is the one operator position that cannot be a pure peek. When "=" is found, the colour is written into out_ and pos_ jumps to the end of the text. This is safe to reach through a peek, because the next call finds the text used up and returns FTK_NONE without reading the suffix a second time. A malformed suffix still fails with QERR_BAD_CHAR on the first look.

Error order matters, since ParseFormula returns the code to its callers and the header documents the codes. An unexpected character after an operand is met first by Term, today through Next and afterwards through PeekOperator, so "(1)2" still gives 43. For "(1" the text runs out, ExpectClose does not find FTK_CLOSE, and the result is still 40. A ")" where an operand belongs, as in "()", is still returned by NextOperand for Factor to reject. The write to mode_ in that branch has no effect even now, because the parse always fails right after it.

The end of the text needs the same care. For "1+" Factor returns without adding an operand, and Expression then appends the plus, leaving 1 + for the evaluation to judge. The end check moves from Next into Factor and keeps this behaviour. End and IsEnd then lose their purpose, because a used-up text is FTK_NONE on the operator side and a plain bounds check on the operand side.

Function also becomes simpler. Its early return exists because only the max, min and if branches still had to set the mode before the token was appended. Without that write, all branches can share the single push_back at the bottom, and the single-argument functions still append their token after their argument. The comments that speak of modes and of the pending slot, including the one at the top of the file, have to change with the code so that they do not describe fields that are gone.

Callers should see no difference: the checker and the engine both go through ParseExpression, and AnaDiff calls ParseFormula directly. Tests should pin the places where the two readings meet: "2(3+1)", "(1)(2)", "-3-4", "1+", "(1", "()", "(1)2", a max call followed by a minus, and a colour suffix after a closing parenthesis. Each should check the postfix kinds or the exact error code, since a wrong reading of "-" or "(" shows up in one of those. Some of these are probably covered already, which still has to be checked before adding them.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored-form formula text into a postfix token list by recursive descent, and converts
- * texts between the stored and user forms. A Parser reads the text with one token of lookahead
- * held in pending_, and mode_ decides whether the next character is read as an operand or as an
- * operator, which is how a leading "-" becomes a signed number rather than a subtraction. Every
+ * texts between the stored and user forms. A Parser moves only its position in the text: Factor
+ * reads what comes next as an operand and AcceptOperator reads it as an operator, which is how a
+ * leading "-" becomes a signed number rather than a subtraction. Every
  * error throws ParseError, and only ParseFormula catches it, so a failure at any depth leaves the
  * output empty. The arguments of max, min and if are cut out of the text by scanning and parsed as
  * separate expressions through ParseFormula. CollectReferences later gathers pointers to every
@@ -133,31 +133,9 @@
     }
 
 private:
-    FormulaToken Next()
-    {
-        // One pending slot is enough because Expression and Term look only one token ahead before
-        // handing it back.
-        if (hasPending_) {
-            hasPending_ = false;
-            return std::move(pending_);
-        }
-        SkipBlanks();
-        // End is a paren token of kind FTK_NONE; once the text is used up, every later call
-        // returns it again.
-        if (pos_ >= s_.size()) return End();
-        // In operand mode "-" starts a signed number and "(" opens a group; in operator mode "-"
-        // subtracts and "(" is an implied multiplication.
-        return mode_ == kOperand ? NextOperand() : NextOperator();
-    }
-
-    void PushBack(FormulaToken t)
-    {
-        pending_ = std::move(t);
-        hasPending_ = true;
-    }
-
-    static FormulaToken End() { return FormulaToken{}; }
-    static bool IsEnd(const FormulaToken& t) { return t.cls == FTC_PAREN && t.kind == FTK_NONE; }
+    // The grammar position decides how a character is read. Where Factor calls NextOperand, "-"
+    // starts a signed number and "(" opens a group; where AcceptOperator is called, "-" subtracts
+    // and "(" is an implied multiplication.
 
     void SkipBlanks()
     {
@@ -186,12 +164,8 @@
             ++pos_;
             return Paren(FTK_OPEN);
         }
-        // In operand mode a ")" is returned so that Factor can reject it, as in "()" or "2*)".
-        if (c == u')') {
-            ++pos_;
-            mode_ = kOperator;
-            return Paren(FTK_CLOSE);
-        }
+        // A ")" here is returned so that Factor can reject it, as in "()" or "2*)".
+        if (c == u')') return Paren(FTK_CLOSE);
         if (c == u'[') return Reference();
         // A "+" or "-" here is a sign, which Number reads together with the digits after it.
         if (c == u'+' || c == u'-' || c == u'.' || IsDigit(c)) return Number();
@@ -208,42 +182,50 @@
         return t;
     }
 
-    FormulaToken NextOperator()
-    {
-        const char16_t c = s_[pos_];
-        FormulaToken t;
-        t.cls = FTC_OPERATOR;
-        switch (c) {
-        case u'+': t.kind = FTK_PLUS; break;
-        case u'-': t.kind = FTK_MINUS; break;
-        case u'*': t.kind = FTK_MUL; break;
-        case u'/': t.kind = FTK_DIV; break;
-        case u'^': t.kind = FTK_POW; break;
-        case u'(':
-            // An operand directly followed by a parenthesis multiplies it.
-            mode_ = kOperand;
-            // The "(" is not consumed: the returned "*" makes Term parse a factor, whose Next
-            // reads the same "(" in operand mode, so "2(3+1)" yields 2 3 1 + *.
-            t.kind = FTK_MUL;
-            return t;
-        case u')':
-            ++pos_;
-            // Term and Expression hand this back, and ExpectClose consumes it when a group is
-            // open.
-            return Paren(FTK_CLOSE);
+    // The kind of the operator or ")" at the next character, which stays unread; FTK_NONE once the
+    // text is used up. Only a colour suffix is consumed here.
+    std::uint32_t PeekOperator()
+    {
+        SkipBlanks();
+        if (pos_ >= s_.size()) return FTK_NONE;
+        switch (s_[pos_]) {
+        case u'+': return FTK_PLUS;
+        case u'-': return FTK_MINUS;
+        case u'*': return FTK_MUL;
+        case u'/': return FTK_DIV;
+        case u'^': return FTK_POW;
+        case u'(': return FTK_MUL;  // an operand directly followed by a parenthesis multiplies it
+        case u')': return FTK_CLOSE;
         case u'=':
             // The colour goes straight into the output expression, so a suffix after a reference
             // or after ")" colours the whole result.
             if (!ReadColourSuffix(s_, pos_, out_.colour)) Fail(QERR_BAD_CHAR);
             out_.hasColour = true;
-            pos_ = s_.size();  // the suffix ends the expression
-            return End();
+            pos_ = s_.size();  // the suffix ends the expression, so a later peek finds the end
+            return FTK_NONE;
         default:
             Fail(QERR_BAD_CHAR);
         }
-        ++pos_;
-        mode_ = kOperand;
-        return t;
+    }
+
+    // Consumes the next operator if its kind is one of the bits in `accepted` and returns that
+    // kind; otherwise leaves it unread and returns FTK_NONE.
+    std::uint32_t AcceptOperator(std::uint32_t accepted)
+    {
+        const std::uint32_t kind = PeekOperator();
+        if ((kind & accepted) == 0) return FTK_NONE;
+        // The "(" of an implied multiplication is left for Factor, which opens the group with it,
+        // so "2(3+1)" yields 2 3 1 + *.
+        if (s_[pos_] != u'(') ++pos_;
+        return kind;
+    }
+
+    void PushOperator(std::uint32_t kind)
+    {
+        FormulaToken t;
+        t.cls = FTC_OPERATOR;
+        t.kind = kind;
+        out_.postfix.push_back(std::move(t));
     }
 
     FormulaToken Number()
@@ -276,7 +258,6 @@
         t.cls = FTC_OPERAND;
         t.kind = FTK_OPERAND;
         t.value = {negative ? -v : v, 2, 0};
-        mode_ = kOperator;
         return t;
     }
 
@@ -330,7 +311,6 @@
         t.refName = rest.substr(0, dot);
         t.memberName = member;
         t.memberBit = bit;
-        mode_ = kOperator;
         return t;
     }
 
@@ -357,15 +337,10 @@
         // Each Term's tokens are placed before the "+" or "-" that joins them, which makes the
         // operators left-associative: "1-2-3" becomes 1 2 - 3 -.
         Term();
-        for (;;) {
-            FormulaToken t = Next();
-            if (t.cls != FTC_OPERATOR || (t.kind != FTK_PLUS && t.kind != FTK_MINUS)) {
-                // Anything else, ")" and the end included, is handed back to the caller.
-                PushBack(std::move(t));
-                return;
-            }
+        // Anything else, ")" and the end included, is left unread for the caller.
+        while (const std::uint32_t op = AcceptOperator(FTK_PLUS | FTK_MINUS)) {
             Term();
-            out_.postfix.push_back(std::move(t));
+            PushOperator(op);
         }
     }
 
@@ -375,21 +350,17 @@
         // For "2*3^2": Factor 2, "*", Factor 3, push "*", then "^", Factor 2, push "^", giving 2 3
         // * 2 ^, which is (2*3)^2 = 36.
         Factor();
-        for (;;) {
-            FormulaToken t = Next();
-            if (t.cls != FTC_OPERATOR || (t.kind != FTK_MUL && t.kind != FTK_DIV && t.kind != FTK_POW)) {
-                PushBack(std::move(t));
-                return;
-            }
+        while (const std::uint32_t op = AcceptOperator(FTK_MUL | FTK_DIV | FTK_POW)) {
             Factor();
-            out_.postfix.push_back(std::move(t));
+            PushOperator(op);
         }
     }
 
     void Factor()
     {
-        FormulaToken t = Next();
-        if (IsEnd(t)) return;  // an operator at the very end is left to the evaluation
+        SkipBlanks();
+        if (pos_ >= s_.size()) return;  // an operator at the very end is left to the evaluation
+        FormulaToken t = NextOperand();
         if (t.cls == FTC_OPERAND) {
             out_.postfix.push_back(std::move(t));
             return;
@@ -410,11 +381,9 @@
 
     void ExpectClose()
     {
-        const FormulaToken c = Next();
-        if (c.cls != FTC_PAREN || c.kind != FTK_CLOSE) Fail(QERR_FORMULA_SYNTAX);
-        // After ")" the next character is read in operator mode, so "(1)(2)" multiplies but "(1)2"
-        // fails as an unexpected character.
-        mode_ = kOperator;
+        // Term reads what follows the ")" as an operator, so "(1)(2)" multiplies but "(1)2" fails
+        // as an unexpected character.
+        if (AcceptOperator(FTK_CLOSE) == FTK_NONE) Fail(QERR_FORMULA_SYNTAX);
     }
 
     void Function(FormulaToken f)
@@ -423,7 +392,6 @@
         // NextOperand consumed only the name and saw "(" after the blanks, so skipping blanks and
         // one character lands just inside the parenthesis.
         ++pos_;  // the "(" the name was recognised by
-        mode_ = kOperand;
         if (f.kind == FUNC_MAX || f.kind == FUNC_MIN) {
             MinMaxArguments(f);
         } else if (f.kind == FUNC_IF) {
@@ -433,12 +401,7 @@
             // the function token; max, min and if keep theirs in args.
             Expression();
             ExpectClose();
-            out_.postfix.push_back(std::move(f));
-            return;
-        }
-        // Their arguments were consumed by scanning, so the mode is set here for what follows the
-        // call.
-        mode_ = kOperator;
+        }
         out_.postfix.push_back(std::move(f));
     }
 
@@ -527,15 +490,9 @@
         ++pos_;
     }
 
-    static constexpr int kOperand = 1;
-    static constexpr int kOperator = 2;
-
     std::u16string_view s_;
     FormulaExpr& out_;
     std::size_t pos_ = 0;
-    int mode_ = kOperand;
-    FormulaToken pending_;
-    bool hasPending_ = false;
 };
 
 void CollectInto(FormulaExpr& expr, std::vector<FormulaToken*>& refs)
